A scenario with several mistakes in it is refused with the first one only, so whoever writes the file has to correct one, run again and meet the next. Once the text parses as JSON, the error should tell the mistakes in its top-level keys and its faults together, each fault's under its place in the list. A scenario with a single mistake should keep the message it has today. Also, a number too large to represent, such as 1e999, currently escapes as a JSON library exception; it should be a std::runtime_error like the others, without the library's bracketed prefix.

The reading code stops at the first thing it dislikes. In ParseSimScenario the loop over document.items() calls SeedOf, FaultsOf or Fail, and whatever throws there leaves the function at once. FaultsOf does catch a std::runtime_error, but only to put the fault's index in front of the text and throw again through Fail. FaultOf likewise gives up at the first key that SetSimFault or NumberOf refuses. Each layer is reasonable by itself, but together they mean one message per attempt, however many mistakes there are.

That is a poor fit for a file that people write by hand. The simulator loads the scenario named among its program options, so each correction costs another start of the program. The mistakes are mostly independent of one another: a misspelt top-level key says nothing about the second fault in the list, and a wrong packet number in one fault says nothing about the next fault. There is no reason to hide the later ones behind the first.

There is a second gap in the same path. ParseStrictly catches json::parse_error and turns it into a std::runtime_error, but the library reports a number that overflows a double as json::out_of_range. That class is a sibling of parse_error under json::exception, and neither derives from std::runtime_error. So such a number passes the catch as it stands, although faults.h promises std::runtime_error for a wrong scenario. A handler for std::runtime_error further up, such as one that adds the file's path, does not see it either.

For the first problem I collect the texts in a std::vector<std::string> that ParseSimScenario owns and passes down to FaultsOf and FaultOf. At the end, a small helper, FailIfAny, joins them with "; " and throws through Fail, or does nothing when the list is empty. The signatures that change belong to helpers in the anonymous namespace, so ParseSimScenario keeps its own signature and callers still get one std::runtime_error with one text.

The alternative that the code suggests is to let FaultOf throw its own joined text and leave the prefixing to FaultsOf. I decide against it because the result reads ambiguously: after "faults[0]: " followed by two texts and a semicolon, a third text about a top-level key would look as if it belonged to fault 0 as well. With the prefix handed in as where, every text about a fault carries its own index. A text without an index is then clearly about the document itself.

Not everything can be judged after a failure, and I want no misleading follow-up messages. If the fault is no object, or its kind is missing, not a text or unknown, then there are no defaults to set numbers on, so FaultOf still throws and FaultsOf records that single text and goes on with the next fault. If one of the keys is refused, the remaining keys are still tried, but CheckSimFault is skipped for that fault. It looks at the fault as a whole, and with one number left out it could complain about something that the author wrote correctly.

The index needs care. Today FaultsOf uses faults.size() as the position, which is right only because the loop ends at the first failure. Once the loop continues past a fault that was not pushed, that count would lag behind and later mistakes would be blamed on the wrong entry. I therefore loop over the positions of the list itself and build where from the loop index. The vector of faults may then have gaps, but it never leaves ParseSimScenario in that state, because FailIfAny throws before the return.

Take a document with "sede": 7 and a "faults" list of two objects, the first with kind "stall" and "packet": "20", the second with only "seconds": 1. Under the present lines the error is "faults[0]: 'packet' must be a number", and nothing more. Under the new lines it is "faults[0]: 'packet' must be a number; faults[1]: 'kind' is missing; there is no key 'sede'". The faults come first because the library's default object type iterates its keys in sorted order, so the text that comes first today still comes first.

For the overflow, take "seed": 1e999. At present ParseSimScenario lets out a json::out_of_range whose text begins with "[json.exception.out_of_range.406] ". Catching json::exception instead sends it through the same stripping as a syntax error, and the result is a std::runtime_error saying "number overflow parsing '1e999'". The library gives no line for this case, but it quotes the number as written, which is enough to search for. Syntax errors keep their text, since they are still caught and cut at the same "] ".

Anything that is thrown while the text is being parsed still ends the attempt by itself, because there is no document to examine yet. The same holds for a document that is not an object. With exactly one mistake, FailIfAny passes on a list of one, so the text is the same as today, and tests that compare such messages exactly should continue to hold. Only scenarios with several mistakes get a longer text.

Tests should pin down the combined message of the example above, including index 1 for the second fault. They should also cover two bad keys in one fault, each with its own prefix, and a good fault between two bad ones. A single-mistake case should be compared exactly. For the overflow, a test should expect a std::runtime_error from ParseSimScenario and the text without the bracketed part.

@@ -17,6 +17,18 @@
     throw std::runtime_error(text);
 }
 
+// Tells all the mistakes in one error, if there are any.
+void FailIfAny(const std::vector<std::string>& mistakes)
+{
+    if (mistakes.empty()) return;
+    std::string all;
+    for (const std::string& mistake : mistakes) {
+        if (!all.empty()) all += "; ";
+        all += mistake;
+    }
+    Fail(all);
+}
+
 // Reads the text; a key that stands twice in one object is an error, too.
 json ParseStrictly(const std::string& text)
 {
@@ -32,8 +44,9 @@
     };
     try {
         return json::parse(text, watch);
-    } catch (const json::parse_error& error) {
-        const std::string what = error.what(); // "[json.exception...] parse error at line ..."
+    } catch (const json::exception& error) { // a number too large is no parse_error
+        // "[json.exception...] parse error at line ..." or "[json.exception...] number overflow ..."
+        const std::string what = error.what();
         const size_t bracket = what.find("] ");
         Fail(bracket == std::string::npos ? what : what.substr(bracket + 2));
     }
@@ -46,17 +59,27 @@
     return value.get<double>();
 }
 
-tsSimFault FaultOf(const json& object)
+// Adds what is wrong with single keys to the mistakes, with the place in front, and reads on.
+// Throws what is wrong with the fault as a whole.
+tsSimFault FaultOf(const json& object, const std::string& where, std::vector<std::string>* mistakes)
 {
     if (!object.is_object()) Fail("a fault must be an object");
     const auto kind = object.find("kind");
     if (kind == object.end()) Fail("'kind' is missing");
     if (!kind->is_string()) Fail("'kind' must be a text");
     tsSimFault fault = MakeSimFault(kind->get<std::string>());
+    bool complete = true;
     for (const auto& [key, value] : object.items()) {
-        if (key != "kind") SetSimFault(&fault, key, NumberOf(key, value));
+        if (key == "kind") continue;
+        try {
+            SetSimFault(&fault, key, NumberOf(key, value));
+        } catch (const std::runtime_error& error) {
+            mistakes->push_back(where + error.what());
+            complete = false;
+        }
     }
-    CheckSimFault(fault);
+    // With a number left out, the check could complain of what is right in the text.
+    if (complete) CheckSimFault(fault);
     return fault;
 }
 
@@ -66,15 +89,17 @@
     return value.get<uint64_t>();
 }
 
-std::vector<tsSimFault> FaultsOf(const json& list)
+// Adds what is wrong with single faults to the mistakes; the faults are of use only without any.
+std::vector<tsSimFault> FaultsOf(const json& list, std::vector<std::string>* mistakes)
 {
     if (!list.is_array()) Fail("'faults' must be a list");
     std::vector<tsSimFault> faults;
-    for (const json& object : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "faults[" + std::to_string(i) + "]: ";
         try {
-            faults.push_back(FaultOf(object));
+            faults.push_back(FaultOf(list[i], where, mistakes));
         } catch (const std::runtime_error& error) {
-            Fail("faults[" + std::to_string(faults.size()) + "]: " + error.what());
+            mistakes->push_back(where + error.what());
         }
     }
     return faults;
@@ -87,14 +112,20 @@
     const json document = ParseStrictly(text);
     if (!document.is_object()) Fail("a scenario must be an object");
     tsSimScenario scenario;
+    std::vector<std::string> mistakes;
     for (const auto& [key, value] : document.items()) {
-        if (key == "seed")
-            scenario.seed = SeedOf(value);
-        else if (key == "faults")
-            scenario.faults = FaultsOf(value);
-        else
-            Fail("there is no key '" + key + "'");
+        try {
+            if (key == "seed")
+                scenario.seed = SeedOf(value);
+            else if (key == "faults")
+                scenario.faults = FaultsOf(value, &mistakes);
+            else
+                Fail("there is no key '" + key + "'");
+        } catch (const std::runtime_error& error) {
+            mistakes.push_back(error.what());
+        }
     }
+    FailIfAny(mistakes);
     return scenario;
 }
 
